When files are dropped on the main window as a move, the window confirms the move although it just opens a file, so the source may remove the user's files. It should never confirm a move, and should refuse drags that offer only a move.

Both dragEnterEvent and dropEvent answer with acceptProposedAction(), which returns to the source whatever action it proposes. For a copy that is harmless. For a move it is wrong: in Qt's drag and drop, a target that reports Qt::MoveAction tells the source that the data now lives at the target, and the source is then entitled to delete its own copy. This window moves nothing. It collects the local paths and passes them to DragDropFilesDropped, so a confirmed move can cost the user the files that were dropped.

Take a file manager that offers Qt::CopyAction | Qt::MoveAction while the user holds Shift, which normally makes the proposal a move. Under the present lines both handlers report Qt::MoveAction. Under the new lines both report Qt::CopyAction, and the file list handed to DragDropFilesDropped is the same. With a plain copy proposal, both the present and the new lines report Qt::CopyAction.

I could always set Qt::CopyAction, but a source that offers only a link would then be answered with an action it does not support, although its drops are accepted today. So I keep any proposal other than a move, and replace a move by a copy or, failing that, by a link if the source offers one. If a move is all there is, no harmless answer exists, so dragEnterEvent leaves the drag unaccepted. That is a visible change for such sources, and the comment above the loop has to mention it. The choice belongs in one helper used by both handlers, because the user can press or release a modifier key between entering the window and dropping, so dropEvent has to decide again from its own event.

A test should send enter and drop events that offer copy and move with a move proposed, and check that dropAction() is Qt::CopyAction afterwards. It should also cover move with link, which gives Qt::LinkAction, and move alone, where the enter event stays unaccepted. A link proposal should still come back as a link. Because Qt derives proposedAction() from the modifiers and the platform, the test should assert the proposal first.

@@ -93,6 +93,20 @@
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return int(plain->textCursor().selectedText().size());
     return 0;
+}
+
+// The action to report for dragged files. They are only opened where they lie, and a source that is
+// told of a move may delete them, so a proposed move is answered with a copy or a link. When the
+// source offers neither, the result is Qt::IgnoreAction.
+Qt::DropAction openingAction(const QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 // These ids are switched by tmrDisableTimer, each list by one flag of the computed state. No id
@@ -644,12 +658,16 @@
 
 void TfrmMivora::dragEnterEvent(QDragEnterEvent *event)
 {
-    // One local file among the dragged links is enough. Without any, the drag is not accepted and
-    // no drop follows.
+    // One local file among the dragged links is enough. Without any, or when the source offers
+    // nothing but a move, the drag is not accepted and no drop follows.
+    const Qt::DropAction action = openingAction(event);
+    if (action == Qt::IgnoreAction)
+        return;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
-            event->acceptProposedAction();
+            event->setDropAction(action);
+            event->accept();
             return;
         }
     }
@@ -665,7 +683,8 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     }
-    event->acceptProposedAction();
+    event->setDropAction(openingAction(event));
+    event->accept();
     RunGuarded(this, [&] { DragDropFilesDropped(files); });
 }
 
